The order of the compressor section's meter legs for LCR, LCRS and 5.1 is stated twice: SetStereoMode lists it to show the meters, and SetMeterRects spells it out again to trim their bars. SetStereoMode, SetMeterStandard and ClearMeters also each carry their own copy of the nine input meters. If these copies drift apart, a meter can be shown but trimmed as the wrong leg, or miss a clear. Please have each mode's legs defined in one place that both methods follow, and let those methods share their meter lists. What the strips show must stay exactly as it is.

SetStereoMode decides which meters a channel width uses. Its switch fills the vector in for modes 1, 2, 3, 4 and 6, and the vector reduction for modes 3, 4 and 6, in order from left to right. It then walks every meter except DynamicsGR1Meter and makes it visible only if it occurs in one of those two vectors. So the knowledge of which legs a mode has, and in which order, already exists there as data, but only as local variables of that one method.

SetMeterRects needs the same knowledge and has its own version of it. For modes 3, 4 and 6 it names the meters one by one and passes each to FirstLegBar, MiddleLegBar or LastLegBar. Nothing ties this second version to the first. If someone swaps two legs in SetStereoMode and forgets SetMeterRects, the meters appear in the new order while their bars are still trimmed for the old one. The compiler cannot notice that.

Comparing the two versions shows that the second can be derived from the first. In mode 3 the order is left, centre, right, and SetMeterRects treats left as the first leg, centre as a middle leg and right as the last. In mode 4 the order is SurroundL, SurroundR, SurroundC, SurroundSL, and the trimming is first, middle, middle, last. In mode 6 SurroundL is the first, SurroundSR is the last, and R, C, LFE and SL between them are middle legs. The same holds for the reduction meters, so the position in the list fully determines the kind of trimming.

I therefore want one function that returns the legs of a mode as two ordered lists, LegsOfMode, and one that trims such a list by position, TrimLegs. SetStereoMode takes its lists from the first, and SetMeterRects passes the same lists to the second. Changing the order of a mode's legs then means changing one table, and visibility and trimming cannot disagree about it.

One alternative is to store the two lists in the frame when SetStereoMode runs and let SetMeterRects read them back. That needs new members in the class, and it creates state that can go stale, since the surround pointers are reassigned when a wider mode is first used. Computing the lists from the current pointers on every call avoids both problems. All the pointers involved are public members of TCompressorFrame, so free functions in the file's unnamed namespace can do the work and the class declaration stays as it is.

SetMeterRects must also keep working on its own. The input and output strips call CompressorFrame->SetMeterRects() directly, not just through SetStereoMode. Because the new version looks up the legs from the stored StereoMode each time, such a call gets the lists for the current mode and the current meters, just as the switch gives it today.

Missing meters need care. A leg can be null, either because its meter is not made yet or because an owner has done without it. The lists have to keep that null entry instead of dropping it. If mode 4 lost a null SurroundSLDynamicsInMeter from its list, SurroundCDynamicsInMeter would become the last entry and would be trimmed as the last leg, whereas today it is a middle leg. The positioning code further down in SetStereoMode probably depends on the number of places as well. So the table contains whatever the pointer is, and each user tests it, as the present loops do.

Mode 2 is the exception to the positional rule. Its two bars are set two pixels wide, with Right at Left plus 2 for the left meter and Left at Right minus 2 for the right one, and none of the three leg helpers is involved. I keep that as an explicit case. TrimLegs does nothing for lists shorter than three entries, so modes 1 and 2 can be passed to it without harm, and their single reduction meter is left alone too.

The reduction meter of the narrow modes can join the table. Today DynamicsGR1Meter is handled by a separate statement that shows it when aStereoMode is at most 2. If modes 1 and 2 list DynamicsGR1Meter as their reduction leg, the general rule that a meter is visible exactly when its mode lists it gives the same result: visible in 1 and 2, hidden in 3, 4 and 6. The special statement is then no longer needed.

The check for modes without a layout can use the same table. At present it reads aStereoMode < 1 || aStereoMode > 6 || aStereoMode == 5. With LegsOfMode returning empty lists for every other value, asking whether the input list is empty is the same condition. For mode 5 the present check is true and the method returns after SetMeterRects, whose switch falls to default. With the table the list is empty, so the method returns in the same way, and TrimLegs sees zero entries and does nothing. Because null entries count, a mode whose meters are missing still has a non-empty list and does not return early, as today.

Take mode 6 as the second example. Today the input list has six entries, and SetMeterRects makes one FirstLegBar call, four MiddleLegBar calls and one LastLegBar call for the input side. With the table, TrimLegs calls FirstLegBar for index 0, MiddleLegBar for indices 1 to 4, which are R, C, LFE and SL, and LastLegBar for index 5, which is SR. The calls come in a slightly different sequence, but each one touches a different meter, so the resulting rectangles are the same.

The order inside SetStereoMode matters in one respect. The lists for showing the meters must be fetched after the surround copies have been made and the pointers reassigned, otherwise a first call with mode 4 or 6 would see old or null pointers. The early check happens before that, but it only looks at whether there are legs at all, which does not depend on the pointers. For this reason I call LegsOfMode separately in the two places instead of keeping the first result.

The remaining repetition is the full stock of meters. SetStereoMode, SetMeterStandard and ClearMeters each write out the nine input meters. ClearMeters lists the seven reduction meters, and DynamicsMultiTallyButtonValueChange lists six of them. Two small functions can return these sets, and the callers keep their null tests. DynamicsMultiTallyButtonValueChange rebinds DynamicsGR1Meter and returns when that meter exists, so its loop runs only when DynamicsGR1Meter is null. The seventh entry in the shared list is then skipped, and the rebinding order of the other six does not change. Building a short vector on each of these calls costs a small allocation, which I accept because they probably run on state changes and not for every meter value.

A test should pin down the observable result and not the helpers. For each of the modes 1, 2, 3, 4 and 6 it can check which meters are visible, including DynamicsGR1Meter, and compare the MeterRect of the first, middle and last legs on both the input and the reduction side. Switching from 6 back to 3 and then to 1 shows that no meter of a wider mode stays visible. A call with 5 after a call with 3 should leave the visibility as it was. Finally, ClearMeters after mode 6 should leave 0 on every input meter and 255 on every reduction meter, including the ones made for that mode.

@@ -170,6 +170,57 @@
     // wide. The left edge is derived from the result, so this line has to come first.
     m->MeterRect.Right = std::max(m->MeterRect.Right, m->Left() + 1);
     m->MeterRect.Left = m->MeterRect.Right - 1;
+}
+
+// Every meter of the compressor section, whatever mode it belongs to. A leg that is not made yet,
+// or that the owner does without, is null here, so the users of these lists test each entry.
+std::vector<tVMeter32*> AllInputMeters(const TCompressorFrame& f) {
+    return {f.DynamicsInMeter,           f.LeftDynamicsInMeter,       f.RightDynamicsInMeter,
+            f.SurroundLDynamicsInMeter,  f.SurroundRDynamicsInMeter,  f.SurroundCDynamicsInMeter,
+            f.SurroundSLDynamicsInMeter, f.SurroundSRDynamicsInMeter, f.SurroundLFEDynamicsInMeter};
+}
+std::vector<tVMeter32*> AllReductionMeters(const TCompressorFrame& f) {
+    return {f.DynamicsGR1Meter,  f.SurroundLGRMeter,  f.SurroundRGRMeter,  f.SurroundCGRMeter,
+            f.SurroundSLGRMeter, f.SurroundSRGRMeter, f.SurroundLFEGRMeter};
+}
+
+// The meters a mode shows, left to right. A missing meter keeps its place as a null entry, so the
+// legs after it are still counted, laid out and trimmed as the legs they are.
+struct TMeterLegs {
+    std::vector<tVMeter32*> In, Reduction;
+};
+
+// The one table of the modes' legs: visibility, layout and bars all follow it. A value that is no
+// mode has no legs.
+TMeterLegs LegsOfMode(const TCompressorFrame& f, uint8_t Mode) {
+    switch (Mode) {
+    case 1: return {{f.DynamicsInMeter}, {f.DynamicsGR1Meter}};
+    case 2: return {{f.LeftDynamicsInMeter, f.RightDynamicsInMeter}, {f.DynamicsGR1Meter}};
+    case 3:
+        return {{f.SurroundLDynamicsInMeter, f.SurroundCDynamicsInMeter, f.SurroundRDynamicsInMeter},
+                {f.SurroundLGRMeter, f.SurroundCGRMeter, f.SurroundRGRMeter}};
+    // From four legs on the centre comes third, after left and right, whereas mode 3 puts it in
+    // the middle.
+    case 4:
+        return {{f.SurroundLDynamicsInMeter, f.SurroundRDynamicsInMeter, f.SurroundCDynamicsInMeter,
+                 f.SurroundSLDynamicsInMeter},
+                {f.SurroundLGRMeter, f.SurroundRGRMeter, f.SurroundCGRMeter, f.SurroundSLGRMeter}};
+    case 6:
+        return {{f.SurroundLDynamicsInMeter, f.SurroundRDynamicsInMeter, f.SurroundCDynamicsInMeter,
+                 f.SurroundLFEDynamicsInMeter, f.SurroundSLDynamicsInMeter, f.SurroundSRDynamicsInMeter},
+                {f.SurroundLGRMeter, f.SurroundRGRMeter, f.SurroundCGRMeter, f.SurroundLFEGRMeter,
+                 f.SurroundSLGRMeter, f.SurroundSRGRMeter}};
+    default: return {};
+    }
+}
+
+// Trims the bars of a surround mode's legs by their place in the row. Fewer than three legs are
+// left alone: mono needs no trimming and stereo has a rule of its own.
+void TrimLegs(const std::vector<tVMeter32*>& Legs) {
+    if (Legs.size() < 3) return;
+    FirstLegBar(Legs.front());
+    for (size_t i = 1; i + 1 < Legs.size(); ++i) MiddleLegBar(Legs[i]);
+    LastLegBar(Legs.back());
 }
 
 } // namespace
@@ -494,9 +545,9 @@
     // Whatever handler the single meter has now is kept and later given to the legs in use. It
     // must therefore be assigned to DynamicsInMeter before this call to reach them.
     if (DynamicsInMeter) DynamicsInMeterValueChangeHandler = DynamicsInMeter->OnValueChange;
-    // Modes 1 to 4 and 6 have a layout. For any other value the meters keep their visibility and
-    // places, and just the touch areas are renewed.
-    if (aStereoMode < 1 || aStereoMode > 6 || aStereoMode == 5) {
+    // A mode has a layout if it has legs, made or not. For any other value the meters keep their
+    // visibility and places, and just the touch areas are renewed.
+    if (LegsOfMode(*this, aStereoMode).In.empty()) {
         SetMeterRects();
         return;
     }
@@ -537,40 +588,19 @@
         SurroundSRGRMeter = copyReduction();
         SurroundLFEGRMeter = copyReduction();
     }
-    // The input and reduction meters of the mode's legs, left to right.
-    std::vector<tVMeter32*> in, reduction;
-    switch (aStereoMode) {
-    case 1: in = {DynamicsInMeter}; break;
-    case 2: in = {LeftDynamicsInMeter, RightDynamicsInMeter}; break;
-    case 3:
-        in = {SurroundLDynamicsInMeter, SurroundCDynamicsInMeter, SurroundRDynamicsInMeter};
-        reduction = {SurroundLGRMeter, SurroundCGRMeter, SurroundRGRMeter};
-        break;
-    // From four legs on the centre comes third, after left and right, whereas mode 3 puts it in
-    // the middle.
-    case 4:
-        in = {SurroundLDynamicsInMeter, SurroundRDynamicsInMeter, SurroundCDynamicsInMeter, SurroundSLDynamicsInMeter};
-        reduction = {SurroundLGRMeter, SurroundRGRMeter, SurroundCGRMeter, SurroundSLGRMeter};
-        break;
-    // After the early return above, 6 is the one value that can get here.
-    default:
-        in = {SurroundLDynamicsInMeter, SurroundRDynamicsInMeter, SurroundCDynamicsInMeter, SurroundLFEDynamicsInMeter,
-              SurroundSLDynamicsInMeter, SurroundSRDynamicsInMeter};
-        reduction = {SurroundLGRMeter, SurroundRGRMeter, SurroundCGRMeter, SurroundLFEGRMeter, SurroundSLGRMeter,
-                     SurroundSRGRMeter};
-        break;
-    }
+    // The input and reduction meters of the mode's legs, left to right. They are read after the
+    // copies above, so that legs made just now are in the lists.
+    const auto [in, reduction] = LegsOfMode(*this, aStereoMode);
     // Meters of other modes stay made but hidden, so one mode's meters never show under another's.
     const bool surround = aStereoMode > 2;
-    // The whole stock of meters is walked, and a meter is visible exactly if it is in one of the
-    // two lists. This also undoes the choice of an earlier mode.
-    for (tVMeter32* m : {DynamicsInMeter, LeftDynamicsInMeter, RightDynamicsInMeter, SurroundLDynamicsInMeter,
-                         SurroundRDynamicsInMeter, SurroundCDynamicsInMeter, SurroundSLDynamicsInMeter,
-                         SurroundSRDynamicsInMeter, SurroundLFEDynamicsInMeter, SurroundLGRMeter, SurroundRGRMeter,
-                         SurroundCGRMeter, SurroundSLGRMeter, SurroundSRGRMeter, SurroundLFEGRMeter})
-        if (m) m->SetVisible(std::find(in.begin(), in.end(), m) != in.end() ||
-                             std::find(reduction.begin(), reduction.end(), m) != reduction.end());
-    if (DynamicsGR1Meter) DynamicsGR1Meter->SetVisible(!surround);
+    // The whole stock of meters is walked, and a meter is visible exactly if it is one of the
+    // mode's legs. This also undoes the choice of an earlier mode.
+    auto showOnly = [](const std::vector<tVMeter32*>& Stock, const std::vector<tVMeter32*>& Legs) {
+        for (tVMeter32* m : Stock)
+            if (m) m->SetVisible(std::find(Legs.begin(), Legs.end(), m) != Legs.end());
+    };
+    showOnly(AllInputMeters(*this), in);
+    showOnly(AllReductionMeters(*this), reduction);
     for (tVMeter32* m : in)
         if (m) m->OnValueChange = DynamicsInMeterValueChangeHandler;
     if (surround) {
@@ -601,37 +631,14 @@
 // both compressor knobs must exist. It has to run again after a change of width or of meter
 // positions.
 void TCompressorFrame::SetMeterRects() {
-    switch (StereoMode) {
-    case 2:
+    if (StereoMode == 2) {
         if (LeftDynamicsInMeter) LeftDynamicsInMeter->MeterRect.Right = LeftDynamicsInMeter->MeterRect.Left + 2;
         if (RightDynamicsInMeter) RightDynamicsInMeter->MeterRect.Left = RightDynamicsInMeter->MeterRect.Right - 2;
-        break;
-    case 3:
-        FirstLegBar(SurroundLDynamicsInMeter);
-        MiddleLegBar(SurroundCDynamicsInMeter);
-        LastLegBar(SurroundRDynamicsInMeter);
-        FirstLegBar(SurroundLGRMeter);
-        MiddleLegBar(SurroundCGRMeter);
-        LastLegBar(SurroundRGRMeter);
-        break;
-    case 4:
-    case 6: {
-        const bool six = StereoMode == 6;
-        FirstLegBar(SurroundLDynamicsInMeter);
-        FirstLegBar(SurroundLGRMeter);
-        for (tVMeter32* m : {SurroundRDynamicsInMeter, SurroundCDynamicsInMeter, SurroundRGRMeter, SurroundCGRMeter})
-            MiddleLegBar(m);
-        if (six)
-            for (tVMeter32* m : {SurroundLFEDynamicsInMeter, SurroundSLDynamicsInMeter, SurroundLFEGRMeter, SurroundSLGRMeter})
-                MiddleLegBar(m);
-        // The last leg is the single surround meter with four legs and the right surround with
-        // six. In mode 6 the left surround has been trimmed as a middle leg above.
-        LastLegBar(six ? SurroundSRDynamicsInMeter : SurroundSLDynamicsInMeter);
-        LastLegBar(six ? SurroundSRGRMeter : SurroundSLGRMeter);
-        break;
-    }
-    default: break;
-    }
+    }
+    // The surround modes are trimmed by the same table that shows them; the others pass unchanged.
+    const TMeterLegs legs = LegsOfMode(*this, StereoMode);
+    TrimLegs(legs.In);
+    TrimLegs(legs.Reduction);
     // A touch anywhere across the section works a knob: from the top down to the threshold's lower
     // limit it is the threshold, from the gain knob's top to the bottom it is the gain.
     CompThreshold->TouchRect = {0, 0, Width(), CompThreshold->TouchRect.Bottom};
@@ -643,24 +650,19 @@
     // one becomes 0.
     if (MeterScale) MeterScale->SwitchMeterStandard(static_cast<uint8_t>(std::clamp(aStandard, 0, 255)));
     // Only input meters follow the standard; the reduction meters keep their fixed colour change.
-    for (tVMeter32* m : {DynamicsInMeter, LeftDynamicsInMeter, RightDynamicsInMeter, SurroundLDynamicsInMeter,
-                         SurroundRDynamicsInMeter, SurroundCDynamicsInMeter, SurroundSLDynamicsInMeter,
-                         SurroundSRDynamicsInMeter, SurroundLFEDynamicsInMeter})
+    for (tVMeter32* m : AllInputMeters(*this))
         if (m) SetMeterColourPositions(m, aStandard);
 }
 
 void TCompressorFrame::ClearMeters() {
-    for (tVMeter32* m : {DynamicsInMeter, LeftDynamicsInMeter, RightDynamicsInMeter, SurroundLDynamicsInMeter,
-                         SurroundRDynamicsInMeter, SurroundCDynamicsInMeter, SurroundSLDynamicsInMeter,
-                         SurroundSRDynamicsInMeter, SurroundLFEDynamicsInMeter})
+    for (tVMeter32* m : AllInputMeters(*this))
         if (m) {
             m->SetValue(0);
             m->SetPeakValue(0);
         }
     // The reduction meters are inverted, so their empty state is 255. Writing 0 here would show
     // full reduction.
-    for (tVMeter32* m : {DynamicsGR1Meter, SurroundLGRMeter, SurroundRGRMeter, SurroundCGRMeter, SurroundSLGRMeter,
-                         SurroundSRGRMeter, SurroundLFEGRMeter})
+    for (tVMeter32* m : AllReductionMeters(*this))
         if (m) m->SetValue(255);
 }
 
@@ -693,8 +695,7 @@
         Rebind(*this, *DynamicsGR1Meter, DynamicsGR1Meter->MessageHeader);
         return;
     }
-    for (tVMeter32* g : {SurroundLGRMeter, SurroundRGRMeter, SurroundCGRMeter, SurroundSLGRMeter, SurroundSRGRMeter,
-                         SurroundLFEGRMeter})
+    for (tVMeter32* g : AllReductionMeters(*this))
         if (g) Rebind(*this, *g, g->MessageHeader);
 }
 
